When the log file fuzz target finds the current log file differing from the document, after a flush or after a reload, it aborts without saying what was wrong. A maintainer triaging the input has to reproduce it under a debugger. The failure should name the log file and say whether it could not be opened, or how the sizes differ and where the contents first part.

FlushAndCompare flushes on the application's thread and then passes one boolean to Check: whether the content at CurrentLogPath equals Document. The reload case does the same with the reloaded document and flushed. Check only receives that boolean and aborts when it is false, so both byte strings are lost at the moment they matter. The saved input says which operations ran, but not whether the file was missing, too short or wrong in the middle. These point to different faults: a flush that never wrote, an append that was dropped, or an append that patched a count wrongly.

Both comparisons are between two strings, so I put the report in one helper, CheckSame, which takes the actual bytes, the expected bytes and a description. Changing Check itself is not an option, because it is shared by the fuzz targets and knows nothing about its operands. CheckSame still ends in Check on the same equality, so an input fails exactly when it did before, and the abort still goes through the function that the fuzzer setup relies on. The text goes to stderr with fprintf just before that, and a passing comparison prints nothing. That matters in a loop that runs many inputs.

Suppose the file holds 400 bytes, the document flattens to 520, and the first 400 agree. Today the process simply aborts. With CheckSame, the line gives the path followed by "after a flush: 400 bytes instead of 520, first difference at offset 400". The offset equals the shorter length, which tells me that the file is a clean prefix and the tail is missing. If both have 520 bytes and differ at index 12, the sizes match and the offset is 12, which points near the start of the flattened message instead. The loop checks both lengths before it indexes, so an empty string on either side gives offset 0.

A file that cannot be opened needs its own message. FileContent probably returns an empty string for it, which would read as a zero-length file. FlushData returns nothing, so a failed write is not reported to the caller either. FlushAndCompare therefore tries to open the path first, and if that fails it says so and calls Check(false). This should reject no input that passes now: a flattened message should always have a header, even without entries, so an absent file could not have matched the document.

The operations, their order and the way input bytes are consumed stay as they are in these places, so existing corpus entries should keep their meaning. The reload message also carries the current log path, because the size-limit policies can move the log to another number during an input. No separate test is needed, as the target is itself the test. To check the messages by hand, I would truncate or delete the log file between the flush and the comparison and read the resulting line.

@@ -73,11 +73,34 @@
 }
 
 
+// Checks that actual is expected; when it is not, says on stderr what was
+// compared and where the two part, before the check aborts.
+void
+CheckSame(const std::string& actual, const std::string& expected, const std::string& what)
+{
+	if (actual != expected) {
+		size_t offset = 0;
+		while (offset < actual.size() && offset < expected.size()
+			&& actual[offset] == expected[offset])
+			offset++;
+		fprintf(stderr, "%s: %zu bytes instead of %zu, first difference at offset %zu\n",
+			what.c_str(), actual.size(), expected.size(), offset);
+	}
+	Check(actual == expected);
+}
+
+
 void
 FlushAndCompare(app* application)
 {
 	app_fuzz::OnApplicationThread([application] { application->FlushData(); });
-	Check(FileContent(CurrentLogPath(application)) == Document(application));
+	std::string path = CurrentLogPath(application);
+	// Told apart from a file that is there but empty.
+	if (!std::ifstream(path, std::ios::binary).is_open()) {
+		fprintf(stderr, "%s: cannot be opened after a flush\n", path.c_str());
+		Check(false);
+	}
+	CheckSame(FileContent(path), Document(application), path + " after a flush");
 }
 
 }	// namespace
@@ -131,7 +154,8 @@
 				app_fuzz::OnApplicationThread([application] {
 					application->LoadEntries(application->CurrentLogFile());
 				});
-				Check(Document(application) == flushed);
+				CheckSame(Document(application), flushed,
+					CurrentLogPath(application) + " after reloading");
 				break;
 			}
 		}
